The report pages that reports_screenshots saves come out at a fixed 80 dpi, which is coarse for small print in documentation. Let the user give an optional resolution in dpi after the folder on the command line. Without it the pictures must stay as they are, and an unusable value should get the usage message.

The save helper renders a report to PDF and then calls PdfReader's renderPng for page 1 with the literal 80. The reports are laid out on A4, so a portrait page becomes a picture of roughly 661 by 935 pixels, in which small type has few pixels per letter. The only way to get a sharper page is to change that literal and rebuild, because main rejects any argument besides the folder: argc must be exactly 2.

I make the resolution an optional second argument and keep 80 as its default. The value lives in reportDpi, a variable in the anonymous namespace that main sets once before any report is saved. The alternative is another parameter on save, but every call would then repeat the same value, although it is one setting for the whole run. Reading an environment variable, as main does for QT_QPA_PLATFORM, would also work, but the usage message would not naturally show it. The option applies to report pages only. Window pictures are drawn from widgets, so a dpi value for rendering a PDF has no meaning for them.

With docs/screenshots alone, argc is 2, reportDpi stays 80 and renderPng receives the same number as before. With docs/screenshots 150, the present check prints the usage line and returns 2; the new one accepts the value, and an A4 portrait page becomes about 1240 by 1754 pixels. For abc, toInt clears dpiValid, and for 0 or -5 the reportDpi <= 0 test catches the value. All three print the usage line and return 2, as do a missing folder argument and a third argument. I set no upper limit, so a very large number is passed on and probably just makes rendering slow.

The usage text and the opening comment have to change too, since the folder is no longer the only argument. A check should pin down that a run without the second argument gives pages of the same pixel size as today, that 160 doubles both dimensions to within rounding, and that abc and 0 end with status 2 before any picture is written.

@@ -1,6 +1,8 @@
 // Prints the first page of each report over sample records in a fresh copy of the shipped
-// database and saves it as PNG into the folder given as the only argument (docs/screenshots):
+// database and saves it as PNG into the folder given as the first argument (docs/screenshots). An
+// optional second argument sets the resolution of the report pages in dpi (80 without it):
 //   build/screenshots/reports_screenshots docs/screenshots
+//   build/screenshots/reports_screenshots docs/screenshots 150
 #include "desk/agenda/AppointmentListReport.h"
 #include "desk/agenda/AppointmentPrintReport.h"
 #include "desk/agenda/AppointmentStore.h"
@@ -67,15 +69,19 @@
     return path;
 }
 
+// The resolution of the report pages; main sets it from the second argument, when there is one.
+int reportDpi = 80;
+
 // Renders the report to a PDF in the database's folder, then writes page 1 of that PDF as a PNG
-// named after the report into the output folder, passing 80 to renderPng. The name is printed to
-// stdout as a progress line.
+// named after the report into the output folder, at reportDpi. The name is printed to stdout as a
+// progress line.
 void save(platform::report::Report &report, const QString &folder, const QString &name,
           const tests::TestDatabase &db)
 {
     const QString pdf = db.dir().file(name + QStringLiteral(".pdf"));
     report.renderToPdf(pdf);
-    tests::PdfReader(pdf).renderPng(1, QDir(folder).filePath(name + QStringLiteral(".png")), 80);
+    tests::PdfReader(pdf).renderPng(1, QDir(folder).filePath(name + QStringLiteral(".png")),
+                                    reportDpi);
     std::printf("%s\n", qPrintable(name));
 }
 
@@ -99,8 +105,12 @@
     // Loads Italian translations into the application, which sets the language of the texts Qt
     // itself draws.
     platform::text::QtTranslations::installItalian(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reports_screenshots <folder>\n");
+    // The folder, then the resolution when one is given: a whole number above 0.
+    bool dpiValid = true;
+    if (argc == 3)
+        reportDpi = QString::fromLocal8Bit(argv[2]).toInt(&dpiValid);
+    if (argc < 2 || argc > 3 || !dpiValid || reportDpi <= 0) {
+        std::fprintf(stderr, "usage: reports_screenshots <folder> [dpi]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
